The watch list can act on a watch the user did not pick. When a refresh drops the selected watch, its row can stay selected while showing another watch, so Edit or Remove then applies to that one. A row's context menu has the same fault if the list changes while it is open. A watch whose name is not valid UTF-8 is passed on under a converted name that matches no watch. The selection should follow the watch or end with it, menu entries should apply to the row they were opened on, and names should reach the actions unchanged.

The list identifies a watch by whatever row is selected at the moment something asks. SelectedName takes the row of the first selected item, reads the text of column 0 and converts it with ToBytes. That is only right if the selection still marks the watch the user picked, and if the cell text can be turned back into the original name. Neither holds in every case.

The first weakness is in ShowRows. After filling the rows it looks the remembered name up in rowOf_ and calls selectRow when it finds it. When it does not, it does nothing. The comment says the selection is restored only when the name is still there, which suggests that otherwise nothing is selected, but the code never clears anything. ShowRowAt gives existing items new text instead of replacing them, so a selected row stays selected while its contents become those of another watch.

Take the rows "blog", "news" and "shop" with "news" selected, and a refresh that brings only "blog" and "shop". Row 1 now reads "shop" and is still selected, the lookup of "news" fails, and SelectedName returns "shop". Pressing Remove then asks about "shop". The question does show the name, but Edit has no such question, so the wrong watch can be opened. With the selection cleared in that branch, SelectedName returns an empty string and RemoveClick skips its question.

Clearing is better than choosing a neighbour. A neighbour is exactly the watch nobody picked, and an empty selection is already a state that ForSelected and RemoveClick handle. Clearing also covers the case where the selected row was the last one and disappears: Qt may then move the current row to a remaining one, and that accidental selection should go as well.

The same branch runs when nothing was selected before the refresh, because the remembered name is then empty and is not expected in the map. Clearing an already empty selection is harmless. When the name is found, selectRow runs as it does today, so a watch that merely moves to another index keeps its selection.

The second weakness is the context menu. It selects the row under the cursor, but its entries only look at the selection when one of them is triggered. Between the two, menu.exec blocks in a nested event loop, so timers and queued calls still run and a refresh can arrive while the menu is open. If "news" is dropped at that moment in the example above, choosing Stop acts on "shop".

Clearing the selection alone would turn that into an entry that does nothing, which is already safer. I still prefer to bind the menu to its watch. A watch can drop out in one refresh and return in the next while the menu is open, for instance when its settings file is replaced. The selection is gone by then, although the watch the menu was opened on exists. Reading the name once, before the menu is built, makes the entries independent of what happens to the selection.

A bound name brings its own question: the watch may be gone when the entry is chosen. Calling start or edit with a name that is no longer listed would leave the owner of the callbacks to cope with it. I therefore check, at trigger time, that rowOf_ still holds the name, and do nothing otherwise. The check runs inside guard_.Run together with the action, so errors go where they go today. An empty name is still ignored, as it is through ForSelected.

Remove in the menu currently goes through RemoveClick, which reads the selection again. The menu needs the same question for a given name, and RemoveClick has no parameter. Since the class declaration should stay as it is, I put the question and the removal into a small file-local function that uses the public AskRemove member and the Actions struct. Both paths call it, so the menu keeps its confirmation and a replaced AskRemove keeps working for both.

The third weakness is the name itself. FromBytes shows a byte text that is not valid UTF-8 as Latin-1, one character per byte, while ToBytes produces UTF-8. A watch is named after its file's base name, and a file name on Linux can hold any such bytes. For the name with the bytes "caf" and 0xE9, the cell reads "café" and SelectedName returns "caf" followed by 0xC3 0xA9. That string is not a key in rowOf_, so the selection is not matched at a refresh, and callbacks get a name that WatchSet would treat as unknown.

The fix is to stop deriving the name from the displayed text. I keep the original bytes in the name item under Qt::UserRole as a QByteArray and read them back from there. For the example, SelectedName then returns "caf" and 0xE9, which ShowRows finds in its map. For plain ASCII or any valid UTF-8 name the result is the same as today. The question box still passes the name through FromBytes, so it shows the text of the cell.

Searching rowOf_ backwards for the row index would also give the original bytes and needs no item data. However, the map is keyed by name, so if two rows ever had the same name only the later one would be found, and the earlier row would suddenly appear to have no name. Storing the bytes with the item keeps each row self-contained, and it needs no new member in the class.

The bytes have to be written on every ShowRowAt call, not only when the text differs. Two names can look identical, such as the Latin-1 and the UTF-8 form of "café", and a row that changes from one to the other would otherwise keep the old bytes. After the column loop the name item always exists, so one setData call there is enough. QTableWidgetItem skips a value equal to the stored one, so repeated refreshes stay cheap.

Tests should pin down the selection first: select "news", show a list without it, and expect SelectedName to be empty and the edit callback not to run; then, from a list where "news" is selected again, show one where it has moved and expect it to stay selected. A second test opens the context menu, refreshes the rows from a timer, and triggers an entry, once with the watch moved, once with it gone, and once with it gone and back. A third uses the 0xE9 name and expects the exact bytes both from SelectedName and in the callback.

@@ -1,14 +1,18 @@
 /*
  * Builds and drives the list window of watches: a single-selection, read-only table with one row
  * per watch, a start-all check box, a row of buttons and a context menu per row. Each button, menu
- * entry, double-click and check-box click runs its work through guard_.Run. Those that act on one
- * watch take the selected row's name through SelectedName and ForSelected, then call the matching
- * Actions callback. ShowRows rebuilds every row and the name-to-row map rowOf_, which ShowRow then
- * uses to update a single row in place. The name and remove prompts go through the replaceable
- * AskName and AskRemove members, which start as the Qt dialogs defined here.
+ * entry, double-click and check-box click runs its work through guard_.Run. The buttons and the
+ * double-click that act on one watch take the selected row's name through SelectedName, then call
+ * the matching Actions callback. The context menu takes the name of its row when it opens and keeps
+ * to it, whatever happens to the rows meanwhile. Names are never read back from the shown text: the
+ * name item of each row carries the name's own bytes. ShowRows rebuilds every row and the
+ * name-to-row map rowOf_, which ShowRow then uses to update a single row in place. The name and
+ * remove prompts go through the replaceable AskName and AskRemove members, which start as the Qt
+ * dialogs defined here.
  */
 #include "ui/watch_list_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +51,25 @@
     return QMessageBox::question(parent, "Remove Watch",
                                  "Remove the watch \"" + name + "\" and its settings file? Its history stays.") ==
            QMessageBox::Yes;
+}
+
+// The column whose item carries the watch's name, and the role its bytes are kept under. The shown
+// text cannot stand in for them: FromBytes shows a name that is not valid UTF-8 as Latin-1, and
+// ToBytes would turn that into other bytes than the watch is known by.
+constexpr int kNameColumn = 0;
+constexpr int kNameBytesRole = Qt::UserRole;
+
+// The name of the watch in that row, byte for byte as ShowRowAt got it; empty when the row has no
+// name item.
+std::string NameAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kNameColumn);
+    return item ? item->data(kNameBytesRole).toByteArray().toStdString() : std::string();
+}
+
+// Asks through the window's AskRemove and removes the watch only after a yes. The name is the
+// caller's, so a selection that changes while the question is open does not matter.
+void RemoveIfConfirmed(WatchListWindow& window, const WatchListWindow::Actions& actions, const std::string& name) {
+    if (window.AskRemove(&window, FromBytes(name))) actions.remove(name);
 }
 
 }  // namespace
@@ -148,8 +171,15 @@
         rowOf_[rows[index].name] = index;
         ShowRowAt(index, rows[index]);
     }
-    // The earlier selection is restored only when its name is still in the new list.
-    if (auto it = rowOf_.find(selected); it != rowOf_.end()) table_->selectRow(it->second);
+    if (auto it = rowOf_.find(selected); it != rowOf_.end()) {
+        // The selection follows its watch to the row it has now.
+        table_->selectRow(it->second);
+    } else {
+        // The selected watch is gone, or there was none. The table keeps a selection by index, and
+        // may move it when rows are dropped, so without this another watch would be left selected
+        // and the buttons would act on it.
+        table_->clearSelection();
+    }
     table_->setUpdatesEnabled(true);
 }
 
@@ -171,19 +201,21 @@
             table_->setItem(index, column, new QTableWidgetItem(text));
         }
     }
+    // Every item of the row exists by now. The bytes are set even when the shown text stayed the
+    // same, because two different names can look alike; an equal value leaves the item untouched.
+    table_->item(index, kNameColumn)->setData(kNameBytesRole, QByteArray::fromStdString(row.name));
 }
 
 void WatchListWindow::SetStartAll(bool on) { ckStartAll->setChecked(on); }
 
-// Column 0 of the first selected item's row holds the name. Because selection is by single row,
-// that is the selected watch.
+// The name comes from the row of the first selected item. Because selection is by single row, that
+// is the selected watch.
 std::string WatchListWindow::SelectedName() const {
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
     if (selected.isEmpty()) return {};
-    QTableWidgetItem* name = table_->item(selected.front()->row(), 0);
     // A missing name item gives an empty string, which ForSelected and RemoveClick treat as no
     // selection.
-    return name ? ToBytes(name->text()) : std::string();
+    return NameAt(table_, selected.front()->row());
 }
 
 void WatchListWindow::ForSelected(const std::function<void(const std::string&)>& action) {
@@ -195,21 +227,29 @@
     // A click below the last row gives -1, and no menu opens.
     const int row = table_->rowAt(pos.y());
     if (row < 0) return;
-    // The row under the cursor is selected first, so the entries' ForSelected calls act on it.
+    // The row under the cursor is selected, so the user sees which watch the menu is for.
     table_->selectRow(row);
+    // The entries act on this name and not on the selection: events go on while the menu is open,
+    // so ShowRows may move or drop the row before an entry is chosen.
+    const std::string name = NameAt(table_, row);
     // The menu lives on the stack. exec blocks until an entry is chosen or the menu closes, and
     // the connections go away with the menu.
     QMenu menu(this);
-    const auto entry = [&](const char* text, const std::function<void()>& action) {
-        connect(menu.addAction(text), &QAction::triggered, this, [this, action] { guard_.Run(action); });
+    const auto entry = [&](const char* text, const std::function<void(const std::string&)>& action) {
+        connect(menu.addAction(text), &QAction::triggered, this, [this, name, action] {
+            guard_.Run([this, &name, &action] {
+                // A watch that left the list while the menu was open is no longer acted on.
+                if (!name.empty() && rowOf_.contains(name)) action(name);
+            });
+        });
     };
-    entry("Start", [this] { ForSelected(actions_.start); });
-    entry("Stop", [this] { ForSelected(actions_.stop); });
-    entry("Edit", [this] { ForSelected(actions_.edit); });
-    entry("History...", [this] { ForSelected(actions_.history); });
+    entry("Start", actions_.start);
+    entry("Stop", actions_.stop);
+    entry("Edit", actions_.edit);
+    entry("History...", actions_.history);
     menu.addSeparator();
-    // Remove goes through RemoveClick, so it asks for confirmation like the button does.
-    entry("Remove", [this] { RemoveClick(); });
+    // Remove asks for confirmation like the button does.
+    entry("Remove", [this](const std::string& watch) { RemoveIfConfirmed(*this, actions_, watch); });
     menu.exec(table_->viewport()->mapToGlobal(pos));
 }
 
@@ -221,8 +261,8 @@
 
 void WatchListWindow::RemoveClick() {
     const std::string name = SelectedName();
-    // An empty name skips the question. The watch is removed only after a yes.
-    if (!name.empty() && AskRemove(this, FromBytes(name))) actions_.remove(name);
+    // An empty name skips the question.
+    if (!name.empty()) RemoveIfConfirmed(*this, actions_, name);
 }
 
 }  // namespace corvasse
